The model coding bench times only one document of 20,000 items, some tens of megabytes. Hosts mostly decode pages of a few dozen or a few hundred items, where the fixed cost of each call matters, and that cost disappears in the present figures. Please have the bench also report decode times for page-sized responses, on both sides of the 1 MiB limit up to which the decoder keeps its buffers, against the same three references and against our full-document speed. The profiling mode should accept an item count after the run count and print a readable time for small documents.

The bench builds one document in main with buildItems(kItems), where kItems is 20000, and every timing it prints comes from that document. At the 2 to 3 KB per item that the file's opening comment promises, this is some tens of megabytes. That is a good size for throughput and for memory against JSON size, but it is far from the page of items a host usually asks for.

What the large document hides is the cost that each call pays once, whatever its size. Our decoder sets up a TextArena with a small table of recent texts, prepares simdjson's buffers and builds a response object. Spread over 20,000 items, a few microseconds of setup cannot be seen. For a response of one or twenty items the same setup could be a visible share of the call, and a regression there would leave every present ratio unchanged.

There is also a step in the decoder that the bench never crosses. The notes in JsonCoding.h say that each thread keeps simdjson's buffers for documents up to 1 MiB, and that larger documents get buffers released when the decode ends. The only document measured today is always on the far side of that limit, so the path that ordinary pages take is not timed at all.

I therefore want a handful of page sizes: 1, 20, 100, 300 and 1000 items. At no more than about 3 KB per item, 300 items stay below 1 MiB, while 1000 items at 2 KB or more are clearly above it. The last two sizes thus straddle the limit, and the first three show how the fixed cost fades as the page grows.

The pages can come from buildItems itself. Its generator has a fixed seed, so a page of n items probably holds the same items as the start of the full document, with only the total count differing. That makes a comparison of cost per byte fair, because the mix of strings, escapes and shuffled keys is nearly the same. A separate generator for small documents would only add a second data set to keep in step.

For the timing I would rather reuse measureSpeeds than write a second set of decoder lambdas, since those lambdas already abort on a short or failed result. The obstacle is that it fixes the counts: every measurement is bestSeconds(1, ...) followed by bestSeconds(5, ...). I give it runs and batch parameters that default to 5 and 1, so the existing cold and warm calls need no change and still take the best of five single calls after one unmeasured call.

The batch is needed because one decode of a single item presumably takes only a few microseconds. At that length the clock reads are a noticeable part of the sample, and the best of many samples tends to pick a lucky one. Simply raising the number of runs would make the second effect worse. Timing several calls together and dividing by their number addresses both.

The delicate point in batching is destruction. bestSeconds promises that what f returns is destroyed outside the timed part, and today a local named result ensures that. If a batch simply overwrote one variable, all but the last destruction would fall inside the measurement, which would charge our decoder and nlohmann for freeing their records. So bestSeconds keeps the results in a vector that is reserved before the first clock read and cleared after the time is taken. No push_back reallocates, and the destructors stay outside.

For the large document a batch of 1 keeps the old meaning. One result is made per sample, it is moved into a slot that already exists, and it is destroyed before the next sample starts. The move costs next to nothing beside decoding 20,000 items. The lambdas that return a number or a simdjson error code work too, because the element type is simply whatever f returns.

The batch size follows from a rule that each sample covers at least 300 items, rounded up. For 1 item that gives 300 calls, for 20 items 15, for 100 items 3, and for 300 and 1000 items 1. Each size gets 50 samples, so even the slow nlohmann reference decodes only 50,000 items in timed samples at the largest page, which is half of what its five runs on the full document already amount to.

Each page gets its own simdjson parser rather than the one grown for the full document, so the DOM reference works in buffers sized for the page. The unmeasured sample lets that parser allocate before anything is timed. I also call reservePadding on the page text, so that our decoder can read it in place as it does the large one, and no extra copy is charged to it.

For output I print one line of microseconds per page and then four ratios: ours against the simdjson DOM, ours against RapidJSON, nlohmann against ours, and our cost per byte against the full document. As an example, suppose the full document of 50 MB takes 60 ms, which is 1.2 ns per byte. If a page of 2,500 bytes then takes 6 µs, which is 2.4 ns per byte, the last ratio reads 2.00 and half of that call is overhead. I mark all of these as being for information, because there is no measured basis yet for a target, and an invented one would mislead.

The profiling mode needs the same reach, since a bad page figure is of little use if a profiler can only be pointed at the large document. Today the arguments decode 100000 20 ignore the 20 and repeat the 20,000-item decode 100,000 times. With a third argument the document holds 20 items instead. A count below 1 is refused with a message and exit code 2, because a negative count would turn into an enormous reservation. The final line also has to change: a best time of 30 µs prints as 0.0 ms now, so times under a millisecond are printed as 30.0 us, while longer ones keep their present text.

There is no unit test to write for a bench, but a few things are worth checking when it runs. The existing lines should keep their wording, there should be five groups of page figures, and a run with decode 10 should still report milliseconds for 20,000 items. The size printed for the 300-item page should be below 1048.6 KB and the one for 1000 items above it, since otherwise the two would no longer straddle the decoder's limit.

@@ -13,6 +13,12 @@
 // that hold on to memory. The simdjson DOM reference reuses its parser, whose buffers stay
 // mapped, in both; so the warm figures compare like with like and carry the targets, and the
 // cold ones are printed beside them.
+//
+// Pages: hosts mostly ask for far fewer items at a time, and what a decode costs per call,
+// whatever its size, vanishes in the large document. So the same decoders are also timed, on the
+// warm heap, on responses of 1 to 1000 items, below and above the 1 MiB up to which the decoder
+// keeps its simdjson buffers between calls. Our time per byte on each page is set against that on
+// the full document: 1.0 means no visible cost per call. These figures carry no targets.
 //
 // Memory: "held" counts heap bytes in use (malloc_usable_size of every live allocation) after the
 // decode minus before; "peak" is the resident-set high-water mark during the decode minus the
@@ -515,18 +521,25 @@
 
 // ---------------------------------------------------------------------------------------------
 
-/// Best time of `runs` calls of `f`; what `f` returns is destroyed outside the timed part.
+/// Best time of one call of `f` over `runs` samples, each of `batch` calls timed together and
+/// divided by their number; what `f` returns is destroyed outside the timed part.
 template <class F>
-double bestSeconds(int runs, F&& f) {
+double bestSeconds(int runs, F&& f, int batch = 1) {
+    const auto calls = static_cast<std::size_t>(batch);
+    // Room for a whole batch is reserved before any timing, so keeping a result is only a move.
+    std::vector<decltype(f())> results;
+    results.reserve(calls);
     // Starts far above any real run, so the first measurement always replaces it.
     double best = 1e9;
     for (int i = 0; i < runs; ++i) {
         auto start = std::chrono::steady_clock::now();
-        // The result lives until the end of the loop body, so its destructor runs after the time
-        // is taken and outside the measurement.
-        [[maybe_unused]] auto result = f();
+        for (std::size_t c = 0; c < calls; ++c)
+            results.push_back(f());
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        best = std::min(best, s);
+        best = std::min(best, s / batch);
+        // The results live until here, so their destructors run after the time is taken and
+        // outside the measurement; the vector keeps its capacity for the next sample.
+        results.clear();
     }
     return best;
 }
@@ -554,10 +567,12 @@
     return document;
 }
 
-/// Best-of times of the three decoders on `text`; each is run once unmeasured first, so the
-/// heap has grown to what it needs before the timed runs.
+/// Best-of times per call of the two parses and two decoders on `text`, over `runs` samples of
+/// `batch` calls; each runs one unmeasured sample first, so the heap has grown to what it needs
+/// before the timed runs.
 Speeds measureSpeeds(const vk::JsonDecoder& decoder, simdjson::dom::parser& domParser,
-                     const simdjson::padded_string& padded, const std::string& text, int items) {
+                     const simdjson::padded_string& padded, const std::string& text, int items,
+                     int runs = 5, int batch = 1) {
     auto expected = static_cast<std::size_t>(items);
     Speeds speeds;
     // The parsed document lives in domParser's buffers, which each run reuses; returning 0 leaves
@@ -582,21 +597,63 @@
         return response;
     };
     auto rapid = [&] { return rapidjsonParse(text, expected); };
-    // Each measurement is preceded by one untimed call, so the heap and the parser have grown to
-    // their working size before the best of five is taken.
-    bestSeconds(1, dom);
-    speeds.dom = bestSeconds(5, dom);
-    bestSeconds(1, rapid);
-    speeds.rapid = bestSeconds(5, rapid);
-    bestSeconds(1, ours);
-    speeds.ours = bestSeconds(5, ours);
-    bestSeconds(1, theirs);
-    speeds.nlohmann = bestSeconds(5, theirs);
+    // Each measurement is preceded by one sample whose time is dropped, so the heap and the parser
+    // have grown to their working size before the best of `runs` is taken.
+    auto measure = [&](auto& f) {
+        bestSeconds(1, f, batch);
+        return bestSeconds(runs, f, batch);
+    };
+    speeds.dom = measure(dom);
+    speeds.rapid = measure(rapid);
+    speeds.ours = measure(ours);
+    speeds.nlohmann = measure(theirs);
     return speeds;
 }
 
-/// `bench_model_coding decode|encode|dom|rapidjson|nlohmann [runs]` repeats one part only, for
-/// profilers.
+/// The page sizes measured beside the full document, in items. At 2-3 KB an item, pages of up to
+/// 300 items stay below 1 MiB, where the decoder keeps its simdjson buffers between calls; the
+/// page of 1000 lies above it, where the buffers are released after each decode.
+constexpr int kPageSizes[] = {1, 20, 100, 300, 1000};
+/// Timed samples per decoder and page size.
+constexpr int kPageRuns = 50;
+/// Items one timed sample covers at least: smaller pages are decoded several times per sample, so
+/// that reading the clock does not show in the figures.
+constexpr int kPageSampleItems = 300;
+
+/// Times the decoders on each page size and prints the times per call and their ratios;
+/// `fullSecondsPerByte` is our decode's time per byte on the full document.
+void reportPages(const vk::JsonDecoder& decoder, double fullSecondsPerByte) {
+    for (int items : kPageSizes) {
+        // The generator's seed is fixed, so a page holds the first items of the full document.
+        std::string text = buildItems(items);
+        vk::JsonDecoder::reservePadding(text);
+        simdjson::padded_string padded(text);
+        // A parser of the page's own, so that its buffers have the page's size and not that of
+        // the full document.
+        simdjson::dom::parser domParser;
+        // Rounded up: 300 calls for a page of 1 item, 15 for 20, 3 for 100, one from 300 on.
+        int batch = (kPageSampleItems + items - 1) / items;
+        Speeds page = measureSpeeds(decoder, domParser, padded, text, items, kPageRuns, batch);
+        const double bytes = static_cast<double>(text.size());
+        std::printf(
+            "model: page of %d items, %.1f KB: simdjson DOM parse %.1f us, RapidJSON parse %.1f "
+            "us, our decode %.1f us, nlohmann decode %.1f us\n",
+            items, bytes / 1e3, page.dom * 1e6, page.rapid * 1e6, page.ours * 1e6,
+            page.nlohmann * 1e6);
+        std::printf("model.decode_vs_simdjson_parse.page_%d ratio=%.2f (for information)\n", items,
+                    page.ours / page.dom);
+        std::printf("model.decode_vs_rapidjson_parse.page_%d ratio=%.2f (for information)\n", items,
+                    page.ours / page.rapid);
+        std::printf("model.nlohmann_vs_decode.page_%d ratio=%.2f (for information)\n", items,
+                    page.nlohmann / page.ours);
+        // For example 2.00 when half of the call's time does not depend on the page's size.
+        std::printf("model.decode_per_byte_vs_full.page_%d ratio=%.2f (for information)\n", items,
+                    page.ours / bytes / fullSecondsPerByte);
+    }
+}
+
+/// `bench_model_coding decode|encode|dom|rapidjson|nlohmann [runs] [items]` repeats one part only,
+/// for profilers, on a document of `items` items (the full document when not given).
 int profileOne(const std::string& text, const std::string& part, int runs) {
     // Profiling mode: one decode up front gives the records that encode repeats and the item count
     // the RapidJSON check expects.
@@ -624,7 +681,11 @@
         std::printf("unknown part %s\n", part.c_str());
         return 2;
     }
-    std::printf("model: %s best of %d: %.1f ms\n", part.c_str(), runs, seconds * 1e3);
+    // A page of a few items takes microseconds, which would print as 0.0 ms.
+    if (seconds < 1e-3)
+        std::printf("model: %s best of %d: %.1f us\n", part.c_str(), runs, seconds * 1e6);
+    else
+        std::printf("model: %s best of %d: %.1f ms\n", part.c_str(), runs, seconds * 1e3);
     return 0;
 }
 
@@ -632,7 +693,14 @@
 
 int main(int argc, char** argv) {
     const int kItems = 20000;
-    std::string text = buildItems(kItems);
+    // Only profiling takes an item count, as its third argument; the measurements below always run
+    // on kItems items.
+    const int items = argc > 3 ? std::atoi(argv[3]) : kItems;
+    if (items < 1) {
+        std::printf("the item count must be at least 1\n");
+        return 2;
+    }
+    std::string text = buildItems(items);
     // Prepared once here, before any decode or copy, so the memory, speed and profiling runs all
     // read the same string.
     vk::JsonDecoder::reservePadding(text);
@@ -744,5 +812,8 @@
     } else {
         std::printf("model.peak_memory_vs_json unavailable (cannot reset the resident peak)\n");
     }
+
+    // Last, on the warm heap, and compared with our warm time on the full document.
+    reportPages(decoder, ourSeconds / bytes);
     return 0;
 }
